Status-menu items can be given their symbol either by name or through a `SymbolKey`, and the two ways are meant to behave the same. The tests here go through the name only, so a fault in the key path would go unnoticed, although that path exists for menus with hundreds of items. Please cover giving a symbol by key: an empty name or a null item, the shared image, the fallback symbol, the visibility request, an unknown symbol, and failed service calls, including a retry after a failed load. No existing check may become weaker.

`Apply` has two overloads for a status-menu item. One takes the symbol's name, and the other takes a `SymbolKey`, which finds the name's place in the menu-symbol cache once so that applying it looks nothing up by text. The header describes the second as the same as `Apply` by name. That sentence is a promise, and the calls to `Apply` that I am touching here exercise only the first overload.

The gap is clearest in the test for empty names. Its comment says that every entry point is tried with an empty name, and that those taking a target are also tried with a null one. The calls below it are `Apply(item.get(), "")` and `Apply(nullptr, "star")`, both by name. The key overload is an entry point with a target too, so the comment currently claims more than the test does.

This matters because the key path can fail in its own ways. A key carries a slot number, and a wrong slot, a slot that remembers a failed load, or a missing null check would affect items served by key while items served by name stay correct. The key exists for items made by the hundred, so such a fault would probably show across a whole menu.

I want the equivalence stated once and reused where the same steps make sense for both overloads. A small table, `kApplyWays`, holds two entries with a label and a function each: one calls `Apply` with the name, the other wraps the name in a `SymbolKey` first. A test can loop over the table and treat both ways alike. The `SymbolKey` constructor is explicit, so a plain string can never select the key overload by accident, and the two entries really do reach different overloads.

I considered turning the fixture into a value-parameterized one. That would run every test twice, including those about glyphs and pictures that never call `Apply`, and it would change the test names. A plain loop over two entries is enough, and the label in the trace or message says which way failed. Where a test is about the relation between key and name, I write both calls out instead, because the loop would hide the point.

In the empty-name test the loop performs both calls for each way and checks after each way that the item still holds the image it had before. For the key entry this means `SymbolKey("")` on a real item and `SymbolKey("star")` on a null one. The later expectations of an empty call list and an empty log stay, and now they also cover the making of these keys. Under the present lines an implementation that cleared the image for an empty key would pass; under the new ones it fails with the label "by key".

The version test has rows for 26, 27 and 31, with expected visibilities 0, 1 and 1. I give a third item the checkmark by key in each row, after the two existing items. At version 27, for example, the present lines check that `apply` and `details` have visibility 1. The new lines also expect 1 on `keyed`, and expect its image to be the very object that `apply` holds. At 26 the same item must keep 0.

That third item comes before the check that `SystemMajorVersion` is called once, so the check becomes a little stronger: the key path must use the version already read instead of asking again. The comment explaining the reset speaks of one call for two items, which would no longer be true, so it has to say three. The reason for resetting the state in each row does not change.

The end of the same test checks that a name without an image leaves the item as it was. I run it for both ways with a new item each time. I also assert that the star was really assigned before trying `no.such.symbol`. Without that, two null pointers would compare equal and the check would prove nothing, which is exactly the danger its comment describes.

Sharing gets a test of its own. Making the keys for `star` and `checkmark` must not call the services, because finding a place in the cache is not a request for the symbol. Then `star` is applied by key first and by name second, and `checkmark` the other way round. Both items must hold the same image object each time, and the count of calls starting with `SymbolImage ` must be two in total. Testing only one order would miss a cache that is filled from one side but never read from the other.

The fallback deserves a separate case, since the key's name and the name of the symbol found differ there. With `laptopcomputer` removed, the first item served by its key shows `display`, after one request for each of the two names. A second item served by the same key must get the same object, and the count must stay at two. An item given the key of `display` itself must get a different object, because the fallback result belongs to the requested name. A slot chosen by the name that was found would fail this last check.

For failures I compare the two ways with each other instead of repeating the message texts for keys. The table names four calls: loading the symbol, setting the image, reading the system version and requesting visibility. Each is made to fail once for each way, with version 27 so that the visibility request is reached. Every run must leave exactly one log line, and the lines of the two ways must be equal. For instance, a refused `SetItemImage` leaves the item without an image either way, whereas a refused visibility request leaves the image in place. Should a message be reworded later, its text then needs changing in fewer places.

Each of those runs calls `SetUp` by hand, which installs new services and empties the caches and the log. The failure has to be scripted after that call, since `system` then points at the new services. The key is made inside the `way.apply` call, so it is always newer than the reset. I deliberately do not test a key that outlives `ResetState`, because the header says only that the caches and the system check are forgotten and promises nothing about older keys.

The last case is recovery. The present test shows that a glyph whose load failed can be loaded once the services answer again, with a count of two requests. I repeat this with one key for `display`, made before the failure and used on both sides of it. The first attempt leaves the item without an image, the second gives it `display`, and the count is again two. If a slot stored the null result as final, this case would catch it, whereas making a new key for the second attempt could hide the fault.

@@ -8,6 +8,18 @@
 using namespace MenuSymbols;
 
 namespace {
+
+// The two ways to give a status-menu item its symbol. What holds for the name has to hold for a
+// key made from it, so tests of Apply can run through both.
+struct ApplyWay {
+  const char* what;
+  void (*apply)(NativeMenuItem* item, const QString& name);
+};
+
+const ApplyWay kApplyWays[] = {
+    {"by name", [](NativeMenuItem* item, const QString& name) { Apply(item, name); }},
+    {"by key", [](NativeMenuItem* item, const QString& name) { Apply(item, SymbolKey(name)); }},
+};
 
 // The item gets a glyph first, so "left as it was" can be told from "set to nothing". Every entry
 // point is then tried with an empty name, and those that take a target also with a null one. None
@@ -24,8 +36,11 @@
   EXPECT_EQ(Glyph("", "Lumetra", 16), nullptr);
   EXPECT_TRUE(PictureIcon("", 32).isNull());
   EXPECT_EQ(PictureAsset("", 32), nullptr);
-  Apply(item.get(), "");
-  Apply(nullptr, "star");
+  for (const ApplyWay& way : kApplyWays) {
+    way.apply(item.get(), "");
+    way.apply(nullptr, "star");
+    EXPECT_EQ(item->image, before) << way.what;
+  }
   ApplyDesktop(&action, "");
   ApplyDesktop(nullptr, "star");
   EXPECT_EQ(item->image, before);
@@ -121,6 +136,27 @@
   EXPECT_EQ(Log(), QStringList{"Lumetra symbol is unavailable: star.slash"});
 }
 
+// One key serves item after item. Only the first of them searches for the fallback, and what it
+// finds belongs to the key's own name, not to the name of the symbol found.
+TEST_F(MenuSymbolsTest, AKeySearchesForItsFallbackOnce) {
+  system->RemoveSymbol("laptopcomputer");
+  const SymbolKey laptop("laptopcomputer");
+  NativeMenuItemRef first = Item("Built-in Display");
+  NativeMenuItemRef second = Item("Second Display");
+  Apply(first.get(), laptop);
+  ASSERT_TRUE(first->image);
+  EXPECT_EQ(first->image->symbolName, "display");
+  Apply(second.get(), laptop);
+  EXPECT_EQ(second->image, first->image);
+  // One request for the missing symbol and one for its fallback.
+  EXPECT_EQ(system->CountCalls("SymbolImage "), 2);
+
+  Apply(second.get(), SymbolKey("display"));
+  ASSERT_TRUE(second->image);
+  EXPECT_NE(second->image, first->image);
+  EXPECT_EQ(Log(), QStringList());
+}
+
 // An empty result means that the name has no fallback. Names that serve as fallbacks here, such as
 // "star" and "display", have none themselves, so a search starting at "star.slash" ends after
 // "star".
@@ -156,9 +192,9 @@
 // gets 1. The image itself is set at every version.
 TEST_F(MenuSymbolsTest, ApplySetsTheImageAndAsksForVisibilityFromVersion27) {
   for (const auto& [version, visibility] : {std::pair{26, 0}, std::pair{27, 1}, std::pair{31, 1}}) {
-    // The system version is read once and then kept, as the count of one call for two items shows.
-    // The state has to be dropped for each row, or the later rows would still work with version
-    // 26.
+    // The system version is read once and then kept, as the count of one call for three items
+    // shows. The state has to be dropped for each row, or the later rows would still work with
+    // version 26.
     MenuSymbols::ResetState();
     system->SetSystemMajorVersion(version);
     system->ClearCalls();
@@ -172,16 +208,50 @@
     EXPECT_EQ(details->image->symbolName, "info.circle");
     EXPECT_EQ(apply->preferredImageVisibility, visibility) << version;
     EXPECT_EQ(details->preferredImageVisibility, visibility) << version;
+    // The third item gets its symbol by key, with the same image and the same request.
+    NativeMenuItemRef keyed = Item("Apply");
+    Apply(keyed.get(), SymbolKey("checkmark"));
+    EXPECT_EQ(keyed->image, apply->image) << version;
+    EXPECT_EQ(keyed->preferredImageVisibility, visibility) << version;
     EXPECT_EQ(system->CountCalls("SystemMajorVersion"), 1) << version;
   }
   // A name without an image leaves the item as it was.
-  NativeMenuItemRef item = Item("Remove Favorite");
-  // The item must already carry an image here, since on an item without one a wrong reset to null
-  // would go unnoticed.
-  Apply(item.get(), "star");
-  const NativeImageRef star = item->image;
-  Apply(item.get(), "no.such.symbol");
-  EXPECT_EQ(item->image, star);
+  for (const ApplyWay& way : kApplyWays) {
+    SCOPED_TRACE(way.what);
+    NativeMenuItemRef item = Item("Remove Favorite");
+    // The item must already carry an image here, since on an item without one a wrong reset to
+    // null would go unnoticed.
+    way.apply(item.get(), "star");
+    const NativeImageRef star = item->image;
+    ASSERT_TRUE(star);
+    way.apply(item.get(), "no.such.symbol");
+    EXPECT_EQ(item->image, star);
+  }
+}
+
+// Making a key asks the services for nothing. An item served by key shares its image with an item
+// served by name, whichever of the two comes first.
+TEST_F(MenuSymbolsTest, AKeyAndItsNameShareOneImage) {
+  const SymbolKey star("star");
+  const SymbolKey checkmark("checkmark");
+  EXPECT_EQ(star.name(), "star");
+  EXPECT_EQ(system->Calls(), QStringList());
+
+  NativeMenuItemRef byKey = Item("Add Favorite");
+  NativeMenuItemRef byName = Item("Remove Favorite");
+  Apply(byKey.get(), star);
+  Apply(byName.get(), "star");
+  ASSERT_TRUE(byKey->image);
+  EXPECT_EQ(byKey->image->symbolName, "star");
+  EXPECT_EQ(byName->image, byKey->image);
+
+  Apply(byName.get(), "checkmark");
+  Apply(byKey.get(), checkmark);
+  ASSERT_TRUE(byName->image);
+  EXPECT_EQ(byName->image->symbolName, "checkmark");
+  EXPECT_EQ(byKey->image, byName->image);
+  // One load for each of the two symbols.
+  EXPECT_EQ(system->CountCalls("SymbolImage "), 2);
 }
 
 // The symbol reaches the action twice over: as its Qt icon, and through the services as a 16 x 16
@@ -281,6 +351,38 @@
   }
 }
 
+// EachFailureIsOneLogLine pins the texts. Here the two ways are compared with each other: the same
+// failure has to leave the same single line and the same item.
+TEST_F(MenuSymbolsTest, AFailureByKeyLogsWhatTheNameLogs) {
+  const struct {
+    const char* call;
+    bool hasImage;
+  } cases[] = {
+      {"SymbolImage star|", false},
+      {"SetItemImage", false},
+      {"SystemMajorVersion", true},
+      {"SetItemPreferredImageVisibility", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    QStringList lines;
+    for (const ApplyWay& way : kApplyWays) {
+      SCOPED_TRACE(way.what);
+      // New services, empty caches and an empty log for each way.
+      SetUp();
+      // Below version 27 the visibility would not be requested.
+      system->SetSystemMajorVersion(27);
+      system->FailCall(c.call, "refused");
+      NativeMenuItemRef item = Item("Apply");
+      way.apply(item.get(), "star");
+      EXPECT_EQ(item->image != nullptr, c.hasImage);
+      ASSERT_EQ(Log().size(), 1);
+      lines += Log();
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+  }
+}
+
 // A load that failed leaves no entry behind, neither a glyph nor a remembered null. Once the
 // services answer again the same request succeeds, and the count of two includes the failed
 // attempt.
@@ -290,6 +392,18 @@
   system->ClearFailures();
   EXPECT_TRUE(Glyph("star", "", 16));
   EXPECT_EQ(system->CountCalls("SymbolImage star|"), 2);
+
+  // The same key is used before and after, as one that had kept the null would stay without image.
+  const SymbolKey display("display");
+  NativeMenuItemRef item = Item("Apply");
+  system->FailCall("SymbolImage display|", "gone");
+  Apply(item.get(), display);
+  EXPECT_EQ(item->image, nullptr);
+  system->ClearFailures();
+  Apply(item.get(), display);
+  ASSERT_TRUE(item->image);
+  EXPECT_EQ(item->image->symbolName, "display");
+  EXPECT_EQ(system->CountCalls("SymbolImage display|"), 2);
 }
 
 // The tint has to go on a copy. Menus share the cached glyph, and colouring that one would take
